The camera box bench accepts any value after `--speed`. Text that is not a number becomes speed 0, a value outside the 0.2 to 2.0 that the player supports is passed on although the player clamps it, and a trailing `--speed` without a value is silently ignored, so both default speeds run. The figures then belong to a speed other than the one requested. In these cases the bench should stop before any work starts, say on stderr what is wrong and which range is valid, and exit with a non-zero status. Valid command lines should keep working as they do now.

The argument loop at the top of `main` recognises two options. For `--speed` it calls `toDouble()` on the next argument and makes the result the only entry in `speeds`. Nobody looks at whether the conversion succeeded, and `QByteArray::toDouble` returns 0.0 when it fails. The condition `i + 1 < argc` also belongs to the same `if`, so a `--speed` at the very end of the command line simply does not match, and `speeds` stays at 1.0 and 0.5.

The second half of the problem lies in the player. `PlayerController::setSpeed` is documented as clamping to 0.2 .. 2.0, and the class publishes those bounds as `minSpeed` and `maxSpeed`. A value outside them is therefore not refused anywhere: the lesson plays at the nearest bound, while the bench goes on holding the requested number. The rows probably print that number and the waits probably scale with it, so a speed of 0 is bad for more than the label. For a measuring tool, a figure filed under the wrong speed is worse than no figure, because it looks perfectly normal.

Two inputs show this. With `--speed 0,5`, a decimal comma, the present loop stores 0.0 and the lesson would play at 0.2. With `--speed --quick`, the loop takes `--quick` as the value, stores 0.0 again and leaves `quick` false, so the run is also the long one of 60 s per row. Under the new code both stop with a message that quotes the offending text and gives the range 0.2 to 2.0. `--speed 0.5` still gives a list holding only 0.5, and an empty command line still gives 1.0 and 0.5.

I could clamp the value in the bench as the player does, which would at least make the label match. But someone who types 3 wants a figure for 3, and a silent 2.0 does not answer that; for text that is not a number, there is no sensible value to clamp at all. Falling back to the default speeds has the same flaw as today's handling of a missing value. Refusing is the honest result, and it is cheap because it happens before the frame pacing, the web engine and the application are set up.

The reading moves into a small function, `readArguments`, which returns `std::optional<Arguments>`, with no value meaning that the reason has already been printed. That keeps `main` to one check and an early `return 1`. The bounds come from `PlayerController` instead of being written out again in the code, so the check and the messages follow the player if its range ever changes. The comment at the top of the file does state the numbers, since a reader looks there first for what S may be. I include `<optional>` directly because the new function's signature depends on it.

The range test needs care with `nan`, which `toDouble` accepts as a valid number. Every ordering comparison with it is false, so a test of the form `speed < lowest || speed > highest` would let it through. I write the condition as the negation of being inside the range, which rejects `nan` and also `inf`. Both bounds are inclusive, so 0.2 and 2.0 themselves remain usable.

I deliberately do not refuse unknown options. The loop runs before `QGuiApplication` is constructed, so arguments meant for Qt, such as `-platform`, are still in `argv` at that point, and today they pass through untouched. Rejecting whatever the bench does not recognise would break those invocations. If `--speed` is given several times, the last one still decides, although each value now has to be valid.

A check of this should pin down the exit status and the message for a missing value, for `0,5`, `nan`, `0.1` and `2.1`, and for `--speed --quick`. It should also confirm that 0.2, 0.5 and 2.0 are accepted, and that `--quick` works on either side of a valid `--speed`. The rejected cases need neither a display nor clips, so they are quick to try by hand.

@@ -7,7 +7,8 @@
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 tests/run_isolated.sh xvfb <build>/bin/bench_camera_pip [--quick] [--speed S]
 //
-// Rows: the lesson at speed 1.0 and at 0.5 (only S with --speed), each for
+// Rows: the lesson at speed 1.0 and at 0.5 (only S with --speed, from 0.2 to
+// 2.0 as the player allows; any other S ends the run at once), each for
 // 60 s (15 s with --quick), entering the take at its middle. The take always plays at
 // normal speed, so at 0.5 the 300 ms rule re-seeks it again and again.
 //
@@ -48,6 +49,7 @@
 #include <clocale>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 using namespace tavlo;
 using tavlo::benchfig::BackToBackFrames;
@@ -67,6 +69,42 @@
 void say(const char* what) {
     std::printf("[bench_camera_pip] %s\n", what);
     std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Arguments {
+    bool quick = false;
+    QList<double> speeds{1.0, 0.5};
+};
+
+// Reads the command line. Arguments it does not know are left alone: Qt's
+// own may stand there too. None, with the reason printed, when --speed has
+// no value or one the lesson cannot play at (the player would clamp it, and
+// the figures would be given for a speed that was not measured).
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    constexpr double lowest = player::PlayerController::minSpeed;
+    constexpr double highest = player::PlayerController::maxSpeed;
+    Arguments out;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--quick") out.quick = true;
+        if (arg != "--speed") continue;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "[bench_camera_pip] --speed needs a number from %.1f to %.1f\n", lowest, highest);
+            return std::nullopt;
+        }
+        const QByteArray value(argv[++i]);
+        bool isNumber = false;
+        const double speed = value.toDouble(&isNumber);
+        // Asked this way round, "nan" (a number to toDouble) is refused too.
+        if (!isNumber || !(speed >= lowest && speed <= highest)) {
+            std::fprintf(stderr, "[bench_camera_pip] --speed needs a number from %.1f to %.1f, not \"%s\"\n", lowest, highest,
+                         value.constData());
+            return std::nullopt;
+        }
+        out.speeds = {speed};
+    }
+    return out;
 }
 
 // The render thread's own share of each frame: from the start of the
@@ -128,12 +166,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
-    QList<double> speeds{1.0, 0.5};
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--quick") quick = true;
-        if (QByteArray(argv[i]) == "--speed" && i + 1 < argc) speeds = {QByteArray(argv[++i]).toDouble()};
-    }
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 1;
+    const bool quick = arguments->quick;
+    const QList<double> speeds = arguments->speeds;
     const int measureMs = quick ? 15000 : 60000;
     platform::prepareFramePacing(); // as the program asks for frames
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
